The chart report benchmark times each grouped orders report only as a whole, so a chart's cost to the page that carries it disappears into the average over all pages. A host waits for pages one at a time, and the limit of one second on all city charts together can hold while single pages become clearly slow.

For the reports with and without charts, print the first page's time, and the median and slowest times of the pages after it, naming the slowest page. Also show what a chart adds to its page. Existing figures and their limits stay as they are.

At present `fill` wraps the whole run in one `BenchSeconds` call and only counts pages inside it with `++f.pages`. `Figures` therefore leaves the function with two values, a page count and a total time. Everything that `main` prints about a report is derived from them: pages a second for each report, and the difference of the two totals as the time that the city charts add.

That is a weak measure of charts, because they sit in city footers and so touch few pages. The made-up data has 100 000 orders in 8 cities, so 8 charts are spread over a report that probably has close to two thousand pages. Its pages a second therefore describe pages of plain order lines. The difference of the totals does isolate the charts, but it carries the noise of all those pages, and its limit is `<= 1` second for all of them. Eight charts that each add 120 ms to their page add 0.96 s and stay inside that limit, although someone paging through the report would notice each one.

The remedy is to keep the time of each page. I time each send of the fill message with its own inner `BenchSeconds(1, ...)` call and store the result in page order when the engine answers that there was a page. The outer `BenchSeconds` stays, so `seconds` still covers the same sequence of sends, including the last one, which finds no page. The extra cost inside it is two clock reads and an occasional vector growth per page, which should be negligible beside filling a page. The page count becomes the number of stored times and equals what the counter gives today.

The loop needs some care, because the first send uses `WM_GRE_RUN_FILL_FIRST_PAGE` and all later ones use `WM_GRE_RUN_FILL_NEXT_PAGE`. A `message` variable that changes after the first pass lets a single timed send serve both. The send that answers 0 ends the loop and must not be stored. Otherwise the count would be one too high and a time that belongs to no page would enter the median.

I report the first page separately and leave it out of the other figures. It may bear work that a run does only once, and it is what a reader waits for after opening a report. If it stayed among the rest, it could be the slowest page in both reports and hide the chart pages. For the pages after it I want the median as the ordinary page and the slowest one with its number, so that somebody can go and look at that page.

A single slowest page is easily spoiled by one interruption from the system, so it is a poor basis for saying what a chart costs. For that I average as many of the slowest later pages as there are cities. Each city has one chart, so the number of pages with a chart cannot exceed the number of cities. Taking the same average from the report without charts and subtracting it gives an estimate of what a chart adds to its page. Both averages are picked in the same way, so interruptions common to both runs partly cancel out.

The alternative is to find the exact pages that carry a chart. Page numbers cannot be matched between the two reports, because the charts take up room and shift the pages after them. The engine does send listeners notices about block output, but relying on them would mean checking which phase fires during a fill, and it would add callback work to the time being measured. The slowest pages need nothing from the engine beyond the answers it already gives. The city count comes from the rows: a new city starts at the first row and wherever the region or the city differs from the row before, which should match the report's break groups.

Take a small report with one city whose four pages take 50, 2, 30 and 2 ms, and leave aside the last send that finds no page. The present lines give 4 pages in 0.084 s, about 48 pages/s. If the same report without its chart takes 50, 2, 2 and 2 ms, the charts add 0.028 s in total. The new lines give a first page of 50 ms, a median of 2 ms, and a slowest page of 30 ms at page 3. The averages over one slow page are 30 ms and 2 ms, so the chart adds 28 ms to its page.

Short reports need defined results. With no pages, every page time stays 0. With a single page, only the first-page line is printed, since there are no later pages to describe, and the figure for what a chart adds is 0. If there are more cities than later pages, the average covers the later pages that exist, and the printed count says how many. When several small cities share a page in a named orders file, the average also takes in some pages without a chart, so it understates the cost. With an even number of later pages, the median is the lower of the two middle times.

In the output, the existing lines keep their text and order, and the page times follow the two report lines. Two more `BenchFigure` values come last, the first page with charts and what a chart adds to its page, both in milliseconds. They carry no limit, because I have no measurement to base one on. Whatever collects these figures probably accepts further names, but that still has to be checked. The opening comment also has to name the new output, and it can still say that the program checks nothing.

There is little to pin down with a test in a benchmark, but the arithmetic can be checked by hand with the four-page example. What matters most is that the slowest page is numbered from 1 across the whole report, so the second later page is page 3, and that the number is taken before the times are sorted. It is also worth confirming that the printed page counts match those from before the change on the same rows.

@@ -3,11 +3,14 @@
 // city's rows), every page filled once with the charts and once without; and charts
 // rendered one after another through a report chart window of the library's class (the
 // metafile kind: settings loaded, values set, the picture written, pasted and deleted).
-// Prints charts/s and pages/s; checks nothing.
+// Prints charts/s and pages/s, and for each report the time of its first page, the median
+// and the slowest of the pages after it, and the average of the slowest of them, as many
+// as there are cities (no more pages than that hold a chart); checks nothing.
 //
 // Usage: chart_report_bench [orders.csv]   (default: 100 000 made-up orders)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +24,52 @@
 struct Figures {
     int pages = 0;
     double seconds = 0;
+    std::vector<double> pageSeconds;  // what each page took, in page order
 };
+
+// Milliseconds of a report's pages. The first page stands alone, as it may bear work that
+// a run does only once; the other times are of the pages after it.
+struct PageTimes {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 0;   // its number in the report, from 1; 0: no page after the first
+    double slowPages = 0;  // the average of the slowCount slowest pages
+    size_t slowCount = 0;
+};
+
+PageTimes timesOf(const std::vector<double>& pageSeconds, size_t slowCount) {
+    PageTimes t;
+    if (pageSeconds.empty()) return t;
+    t.first = pageSeconds.front() * 1000;
+    std::vector<double> later(pageSeconds.begin() + 1, pageSeconds.end());
+    if (later.empty()) return t;
+    const auto slowest = std::max_element(later.begin(), later.end());
+    t.slowest = *slowest * 1000;
+    t.slowestPage = static_cast<int>(slowest - later.begin()) + 2;
+    std::sort(later.rbegin(), later.rend());  // the slowest first
+    t.median = later[later.size() / 2] * 1000;
+    t.slowCount = std::min<size_t>(slowCount, later.size());
+    for (size_t i = 0; i < t.slowCount; ++i) t.slowPages += later[i] * 1000 / t.slowCount;
+    return t;
+}
+
+void printPageTimes(const char* report, const PageTimes& t) {
+    std::printf("%s\n", report);
+    std::printf("%-36s %10.2f ms\n", "  first page", t.first);
+    if (t.slowestPage == 0) return;
+    std::printf("%-36s %10.2f ms\n", "  median page after it", t.median);
+    std::printf("%-36s %10.2f ms (page %d)\n", "  slowest page after it", t.slowest, t.slowestPage);
+    std::printf("%-36s %10.2f ms (%zu pages)\n", "  slowest pages, on average", t.slowPages, t.slowCount);
+}
+
+// The city groups of the rows: one starts wherever the region or the city changes.
+size_t cityCount(const std::vector<orders::Order>& rows) {
+    size_t cities = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows[i].region != rows[i - 1].region || rows[i].city != rows[i - 1].city) ++cities;
+    return cities;
+}
 
 Figures fill(const orders::Api& api, const std::vector<orders::Order>& rows, bool charts) {
     Figures f;
@@ -30,10 +78,13 @@
     if (!report.build(false) || (charts && !report.addChart(2, "'Sales in ' & City", "Left(OrderDate, 7)")) || !report.open(host, rows))
         return f;
     f.seconds = BenchSeconds(1, [&](int) {
-        for (bool more = report.send(WM_GRE_RUN_FILL_FIRST_PAGE) != 0; more;
-             more = report.send(WM_GRE_RUN_FILL_NEXT_PAGE) != 0)
-            ++f.pages;
+        UINT message = WM_GRE_RUN_FILL_FIRST_PAGE;
+        for (bool more = true; more; message = WM_GRE_RUN_FILL_NEXT_PAGE) {
+            const double seconds = BenchSeconds(1, [&](int) { more = report.send(message) != 0; });
+            if (more) f.pageSeconds.push_back(seconds);
+        }
     });
+    f.pages = static_cast<int>(f.pageSeconds.size());
     return f;
 }
 
@@ -85,6 +136,7 @@
     if (!orders::OrdersFrom(api, argc > 1 ? argv[1] : "", 100000, rows)) return 1;
     std::printf("grouped orders report, %zu rows%s, a chart in each city footer\n", rows.size(),
                 argc > 1 ? "" : " (made up)");
+    const size_t cities = cityCount(rows);
     const double charts = chartsPerSecond(300);
     const Figures without = fill(api, rows, false);
     const Figures with = fill(api, rows, true);
@@ -94,8 +146,14 @@
                 without.pages / without.seconds);
     std::printf("%-36s %8d pages %8.2f s %8.0f pages/s\n", "report with charts", with.pages, with.seconds,
                 with.pages / with.seconds);
+    const PageTimes plainTimes = timesOf(without.pageSeconds, cities);
+    const PageTimes chartTimes = timesOf(with.pageSeconds, cities);
+    printPageTimes("pages of the report without charts", plainTimes);
+    printPageTimes("pages of the report with charts", chartTimes);
     BenchFigure("report charts rendered", charts, "charts/s", ">= 300");
     BenchFigure("report pages with city charts", with.pages / with.seconds, "pages/s");
     BenchFigure("time the city charts add", with.seconds - without.seconds, "s", "<= 1");
+    BenchFigure("first report page with city charts", chartTimes.first, "ms");
+    BenchFigure("time a city chart adds to its page", chartTimes.slowPages - plainTimes.slowPages, "ms");
     return 0;
 }
